When a check about memory mappings fails, the allocator tests say too little, and in one situation they say nothing. If /proc/self/maps cannot be opened or read through, the list of mappings silently comes out empty or short, so a check that a freed block is gone passes without proving anything. Such a problem should stop the test with a clear reason. Failed placement checks should name the block's range and the mapping concerned. Failures of the tests' own mmap and munmap, and an unexpected exception type from the misaligned allocation, should be reported with their cause.

The placement checks rest on `readMappings`, which constructs a `std::ifstream` on /proc/self/maps and returns whatever it collected. Only the loop condition tests the stream. If the open fails, the function returns an empty vector, and if a read fails part of the way through, it returns a list that is cut short. The caller cannot tell either from a genuine answer.

That matters most where a check expects something to be absent. `anyMappingOverlaps` loops over the list and returns false when nothing intersects the block. Take a 67108864-byte block that is still mapped after `free` while the maps file cannot be opened. Today the loop has nothing to visit, the function returns false, and an expectation that the block is gone passes. With the new code `readMappings` throws, and GoogleTest reports the exception as a failure of the test that was running.

The parsing has a quieter form of the same weakness. When the range field holds no dash, `range.find('-')` gives `npos`. The first `substr` then takes the whole field, and `dash + 1` wraps to 0, so the second takes the whole field too. A field of "7f0000000000" therefore becomes a mapping whose `begin` and `end` are equal, which contains no address. I want such a line rejected, with its text in the message. The test of the stream has to come before the path is read, because an anonymous mapping has no path and hitting the end of the line there is normal.

I throw from `readMappings` instead of returning an optional or an empty result with a flag. Each caller would otherwise have to handle a case that it can do nothing about, and forgetting to do so would bring the silent pass back. The `MisalignedMapping` constructor already throws a `std::runtime_error` when its setup fails, so an exception fits the file. For failures that come with an errno I use `std::system_error`. It derives from `std::runtime_error`, takes the errno as a plain argument before any message is built, and adds the system's description to its text. This needs the `<system_error>` header.

The second need is better text when a placement check does fail. `liesInAnonymousMapping` says "no mapping contains the block" without an address. Its other message prints the start of the block but not where the block ends, although the end is one of the three things that the condition compares. `isOwnMapping` prints only the start of the region. Someone reading a failed run has to guess which condition was broken.

Take a 67108864-byte block at 7f0000001000 inside an anonymous region that runs from 7f0000000000 to 7f0004001000. Today `isOwnMapping` reports that the block lies in a region that starts at 7f0000000000. The new text gives the block as 7f0000001000-7f0004001000 (67108864 bytes) and its mapping as 7f0000000000-7f0004001000 rw-p (anonymous). Both ranges are in plain hex, the way the maps file spells them, so the two can be compared directly. Two small helpers build these texts, so the messages share one format.

The negative direction needs its own attention. `EXPECT_FALSE` on an `AssertionResult` prints the message that the successful result carries, and `isOwnMapping` returns a bare `AssertionSuccess()`. A block that wrongly turns out to be a mapping of its own therefore gives a failure with no detail. I attach the block and the mapping to the success as well. `EXPECT_TRUE` prints nothing when it succeeds, so passing runs stay as quiet as they are.

For the same reason `anyMappingOverlaps` should return an `AssertionResult` instead of a `bool`. Its success names the first mapping that intersects the block, and its failure stays bare because there is nothing to name. An `EXPECT_FALSE` around the call compiles with either return type, so the call needs no change. The comparison itself stays as it is, so a mapping that merely touches either end still does not count.

The `posix_memalign` test catches only `DB::ErrnoException`. If the allocator threw a plain `DB::Exception`, it would escape the `try`, and the tracker check after it would never run. A second handler for the base class reports the exception's name, code and message through `ADD_FAILURE`, and the test goes on to the check of the charge. It has to stand after the `ErrnoException` handler, since that class derives from `DB::Exception` and would otherwise never reach its own checks. Types outside `DB::Exception` are left to GoogleTest, which already reports them by their description.

`MisalignedMapping` hides its causes in two places. The constructor throws "mmap failed" with no errno, so a machine that is short of memory looks the same as a wrong argument. The destructor ignores the result of `munmap`, and a refusal there would leave size + 4096 bytes mapped for the tests that follow. A destructor must not throw, so I report that failure with `ADD_FAILURE`, which marks the test as failed without leaving the function. I copy errno into a local first, because building the failure message may overwrite it.

No expectation is loosened by any of this. The conditions in `liesInAnonymousMapping` and `isOwnMapping` stay exactly the same, and the new failures are reached only when the maps file is unusable, a system call made by the tests themselves is refused, or the allocator throws the wrong class. On an ordinary Linux system none of these should happen. A well-formed maps line has the five fields before the path and a dash in its range, so it parses as before.

I do not plan separate tests for the helpers. Making /proc/self/maps unreadable from inside the process would need more machinery than the check is worth, and the existing placement tests exercise the parsing on every run. What they should go on pinning down is that a block of 67108864 bytes starts its own mapping and is gone after `free`. What changes is that this second check can no longer pass because the file failed to open.

@@ -30,6 +30,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace DB::ErrorCodes
@@ -73,10 +74,15 @@
 // Rereads the file on each call, so the result shows the mappings at that moment. The range
 // "start-end" is split at the dash and parsed as hex. Offset, device and inode are read only to
 // skip them. The rest of the line, after leading blanks, becomes the path.
+//
+// Throws when the file cannot be opened or read through, or when a line does not parse: a list
+// that is empty or cut short would satisfy a check that expects a mapping to be absent.
 std::vector<Mapping> readMappings()
 {
     std::vector<Mapping> result;
     std::ifstream in("/proc/self/maps");
+    if (!in)
+        throw std::system_error(errno, std::generic_category(), "cannot open /proc/self/maps");
     std::string line;
     while (std::getline(in, line))
     {
@@ -87,16 +93,37 @@
         std::string device;
         std::string inode;
         fields >> range >> m.perms >> offset >> device >> inode;
+        const size_t dash = range.find('-');
+        // Checked before the path is read: anonymous memory has none, which is no error.
+        if (!fields || dash == std::string::npos)
+            throw std::runtime_error("cannot parse this line of /proc/self/maps: " + line);
         std::getline(fields >> std::ws, m.path);
-        const size_t dash = range.find('-');
         m.begin = std::stoull(range.substr(0, dash), nullptr, 16);
         m.end = std::stoull(range.substr(dash + 1), nullptr, 16);
         result.push_back(m);
     }
+    // The loop ends on a read error just as it does at the end of the file.
+    if (in.bad())
+        throw std::runtime_error("cannot read /proc/self/maps to its end");
     return result;
 }
 
 uintptr_t address(const void * p) { return reinterpret_cast<uintptr_t>(p); }
+
+/// For failure messages: ranges are in plain hex, as /proc/self/maps spells them.
+std::string describeBlock(const void * p, size_t size)
+{
+    std::ostringstream out;
+    out << "block " << std::hex << address(p) << "-" << (address(p) + size) << std::dec << " (" << size << " bytes)";
+    return out.str();
+}
+
+std::string describeMapping(const Mapping & m)
+{
+    std::ostringstream out;
+    out << std::hex << m.begin << "-" << m.end << " " << m.perms << " " << (m.path.empty() ? std::string("(anonymous)") : m.path);
+    return out.str();
+}
 
 // Linear search over a fresh snapshot for the mapping whose half-open range contains p.
 std::optional<Mapping> mappingContaining(const void * p)
@@ -113,12 +140,11 @@
 {
     const std::optional<Mapping> m = mappingContaining(p);
     if (!m)
-        return testing::AssertionFailure() << "no mapping contains the block";
+        return testing::AssertionFailure() << "no mapping contains the start of " << describeBlock(p, size);
     // Fails when the mapping ends before the block does, is not read-write private, or carries any
     // path, such as a file or a named region like [heap].
     if (m->end < address(p) + size || m->perms != "rw-p" || !m->path.empty())
-        return testing::AssertionFailure() << "block " << p << " lies in " << std::hex << m->begin << "-" << m->end << " "
-                                           << m->perms << " " << m->path;
+        return testing::AssertionFailure() << describeBlock(p, size) << " starts in " << describeMapping(*m);
     return testing::AssertionSuccess();
 }
 
@@ -130,19 +156,22 @@
         return anonymous;
     // Reads the maps again; the lookup above has just succeeded, so the optional is dereferenced
     // without a check.
-    if (const uintptr_t begin = mappingContaining(p)->begin; begin != address(p))
-        return testing::AssertionFailure() << "block " << p << " lies in a region that starts at " << std::hex << begin;
-    return testing::AssertionSuccess();
-}
-
-// True when any mapping intersects [p, p + size); a mapping that merely touches either end does
-// not count. Used after free to show that a large block's pages are gone.
-bool anyMappingOverlaps(const void * p, size_t size)
+    const Mapping m = *mappingContaining(p);
+    if (m.begin != address(p))
+        return testing::AssertionFailure() << describeBlock(p, size) << " does not start its mapping " << describeMapping(m);
+    // EXPECT_FALSE prints this text when a block wrongly has a mapping of its own.
+    return testing::AssertionSuccess() << describeBlock(p, size) << " starts the mapping " << describeMapping(m);
+}
+
+// Succeeds when any mapping intersects [p, p + size), and names the first one for EXPECT_FALSE to
+// print; a mapping that merely touches either end does not count. Used after free to show that a
+// large block's pages are gone.
+testing::AssertionResult anyMappingOverlaps(const void * p, size_t size)
 {
     for (const Mapping & m : readMappings())
         if (m.begin < address(p) + size && address(p) < m.end)
-            return true;
-    return false;
+            return testing::AssertionSuccess() << describeBlock(p, size) << " overlaps " << describeMapping(m);
+    return testing::AssertionFailure();
 }
 
 /// The pattern from every phase, so that large blocks are filled and compared a chunk at a time.
@@ -337,6 +366,10 @@
         EXPECT_EQ(e.code(), CANNOT_ALLOCATE_MEMORY);
         EXPECT_EQ(e.message(), "Cannot allocate memory (posix_memalign) 1.00 KiB., errno: 22, strerror: Invalid argument");
         EXPECT_EQ(e.getErrno(), EINVAL);
+    }
+    catch (const DB::Exception & e)
+    {
+        ADD_FAILURE() << "threw " << e.name() << " without an errno, code " << e.code() << ": " << e.message();
     }
     EXPECT_EQ(tracker.get(), 100);
 
@@ -534,13 +567,22 @@
         // One extra page, so the shifted block still lies wholly inside the mapping.
         base = mmap(nullptr, size + 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (base == MAP_FAILED)
-            throw std::runtime_error("mmap failed");
+            throw std::system_error(errno, std::generic_category(), "cannot mmap memory for the misaligned block");
         // Filled so a test can show the bytes are still in place after a failed release.
         fillPattern(block(), size);
     }
 
-    // Unmaps from the aligned base, which the kernel accepts.
-    ~MisalignedMapping() { munmap(base, size + 4096); }
+    // Unmaps from the aligned base, which the kernel accepts. A refusal fails the test: the memory
+    // would stay mapped during the tests that follow.
+    ~MisalignedMapping()
+    {
+        if (munmap(base, size + 4096) != 0)
+        {
+            // Saved first, since building the failure message may overwrite errno.
+            const int saved_errno = errno;
+            ADD_FAILURE() << "cannot munmap memory of the misaligned block: " << strerror(saved_errno);
+        }
+    }
 
     MisalignedMapping(const MisalignedMapping &) = delete;
     MisalignedMapping & operator=(const MisalignedMapping &) = delete;
